Preparing the test data for the data-collection tests costs more database work than it needs. Every row of the farm is written and committed by itself, and the insert for the cows is prepared again for each cow, all of it repeated before every test. The set-up should write the same rows with less database work, so that the tests start sooner and still see identical data.

The set-up opens the farm database through CriaFazenda and then calls Executa on that connection once per row. No transaction is opened around those calls. Conexao has IniciaTransacao and Confirma, and nothing here calls either, yet the rows are expected to be in the database once the block ends. Each statement is therefore probably committed by the driver as soon as it runs. A commit in Firebird normally means writing to disk, and this is likely the expensive part of such small inserts. The loop over the two cows alone accounts for four statements, and so for four commits.

The main remedy is a single transaction around all the rows, opened right after CriaFazenda returns and confirmed after the last cow. For the four loop statements, that turns four commits into a share of one. Confirma has to come before the block ends, because a connection closed with its transaction open rolls back, and the main window would then load a farm without the batch. IniciaTransacao relies on CriaFazenda handing over a connection with no transaction open. That is very likely, since otherwise today's rows would already be lost when the connection is released.

The second saving is smaller. Conexao::Executa prepares its statement on every call, while Conexao::ComandosPreparados keeps each statement by its final text and only binds new values. For i = 1 the ANIMAL insert binds 101 and "501", and for i = 2 it binds 102 and "502". Today that is two preparations of the same text, and with ComandosPreparados it is one. The LOTEANIMAL insert gains nothing from this: the product is 1 for the first cow and null for the second, and a null is written into the text as the keyword NULL, so the two calls have different texts and are still prepared separately. I keep both inserts on the same object anyway, because the loop then reads uniformly and would benefit if more cows were added.

I considered merging the cows into one EXECUTE BLOCK, which would avoid the repeated calls altogether. It would hide the values in a string and make the difference between the two cows harder to see, and that difference is exactly what the comment above the loop explains. I also give the prepared statements a block of their own, so that they are released before the commit and well before the connection itself goes away.

The data does not change: the same keys, numbers and order, with the luteolysis product only on the first cow. If a statement fails midway, the exception still leaves the set-up, and the rows written so far are rolled back instead of staying behind in a database that is about to be discarded. No new check is needed, because folhaDaFaseEscolhida already depends on both cows and on the product that tells them apart, so a missing commit or a wrongly bound value should make it fail.

@@ -87,6 +87,9 @@
             // The connection lives only in this block, so the test data is in place and the
             // connection released before the main window loads.
             auto c = m_instalacao->CriaFazenda(12, S("Boa Vista"), S("José"));
+            // init runs before every test, and outside a transaction each statement below would be
+            // committed by itself. One transaction writes all the rows with a single commit.
+            c->IniciaTransacao();
             // UPDATE OR INSERT with MATCHING works whether or not the new database already has a
             // row with this key.
             c->Executa(S("UPDATE OR INSERT INTO PRODUTO (CDPRODUTO, NOME) VALUES (1, 'Implante A') MATCHING (CDPRODUTO)"));
@@ -100,16 +103,24 @@
                          "CDTIPOANIMAL, CDSITUACAOANIMAL, DTIMPLANTE, CDPRODUTOIMPLANTE, DTLUTEOLISE1, DTRETIRADA, "
                          "DTIATF, SUPLEMENTOVITAMINICO, SUPLEMENTOP4) VALUES (7, 1, 1, 2, 1, 'I', 1, 1, DATE '2024-09-01', "
                          "1, DATE '2024-09-08', DATE '2024-09-09', DATE '2024-09-11', 0, 0)"));
-            // Gives cows 101 and 102 the numbers 501 and 502. Only the first gets a luteolysis
-            // product and the second keeps NULL, which is what the two line patterns in
-            // folhaDaFaseEscolhida tell apart.
-            for (int i = 1; i <= 2; ++i) {
-                c->Executa(S("INSERT INTO ANIMAL (CDANIMAL, CDFAZENDA, NUMERO, CDTIPOANIMAL) VALUES (:C, 12, :N, 1)"),
-                           {{S("C"), 100 + i}, {S("N"), S("50%1").arg(i)}});
-                c->Executa(S("INSERT INTO LOTEANIMAL (CDLOTEANIMAL, CDLOTEITEM, CDANIMAL, ORDEM, CDPRODUTOLUTEOLISE1) "
-                             "VALUES (:C, 7, :A, :C, :L)"),
-                           {{S("C"), i}, {S("A"), 100 + i}, {S("L"), i == 1 ? QVariant(1) : QVariant()}});
+            {
+                // Keeps the ANIMAL insert prepared from one cow to the next. The block releases the
+                // statements before the commit.
+                Conexao::ComandosPreparados comandos(*c);
+                // Gives cows 101 and 102 the numbers 501 and 502. Only the first gets a luteolysis
+                // product and the second keeps NULL, which is what the two line patterns in
+                // folhaDaFaseEscolhida tell apart.
+                for (int i = 1; i <= 2; ++i) {
+                    comandos.Executa(S("INSERT INTO ANIMAL (CDANIMAL, CDFAZENDA, NUMERO, CDTIPOANIMAL) "
+                                       "VALUES (:C, 12, :N, 1)"),
+                                     {{S("C"), 100 + i}, {S("N"), S("50%1").arg(i)}});
+                    comandos.Executa(S("INSERT INTO LOTEANIMAL (CDLOTEANIMAL, CDLOTEITEM, CDANIMAL, ORDEM, "
+                                       "CDPRODUTOLUTEOLISE1) VALUES (:C, 7, :A, :C, :L)"),
+                                     {{S("C"), i}, {S("A"), 100 + i}, {S("L"), i == 1 ? QVariant(1) : QVariant()}});
+                }
             }
+            // Without this the rows would be rolled back when the connection closes.
+            c->Confirma();
             m_fase = 7;
         }
         RegistraTelasDoPrograma();
